The field tests leave many column types half covered. The default-field test checks the class of only six columns and the field number of one. The range cases try a single bound each for Small and Wrd. The blob test compares only the size of what was saved. The field buffer test skips fixed-character, date, time, blob and graphic values. A mistake in one of those types would pass unnoticed. Please extend the tests so that every fixture column has its type, number and buffer exchange checked, with range edges, number pictures and saved bytes pinned down. No existing check may be weakened.

The weakness is uneven coverage. The default-field test casts S, Small, C, D, Memo and Pic to their classes, then checks the size and width of S, the alignment of I and W, the field number of I and the blob flag of Memo. If the Wrd or Auto column got the wrong field class, or Blob stopped reporting itself as a blob, these lines would stay green. The fixture has seventeen columns, so most of them are simply assumed to be right here.

I replace those single checks with a table that holds the name, the field type and the blob flag of each column. The loop checks DataType, Index, FieldNo and IsBlob for each entry, and the count of entries must equal FieldCount. With the table in column order, I still has to have field number 5, so the old check survives as one row. The casts stay as separate lines, because a cast names a C++ class and does not fit a table of values.

I add casts for Wrd, I, Big, Auto, F, B, Blob and DT. Bcd and T get no cast. Their DataType is checked in the table, and that is enough to tell them from their neighbours. A second, shorter table holds the width and alignment of the text and whole-number columns. I do not put the remaining columns in it, because I would be guessing their widths from the class names.

The most useful addition is a direct test of the buffer exchange. DBFields.h states which C++ type each field type uses in GetData and SetData, and that GetData(nullptr) asks only whether there is a value. That is a contract between a field and every data set, so it deserves a test that uses exactly those types. Going through AsString or AsInteger instead would add the conversions of the field class, and a failure would not say which side is wrong.

ExpectExchange therefore takes the buffer type as an explicit template argument and two different values. It starts from a Null field, stores the first value, reads it back, stores the second and reads that back. The variable that receives the result starts with the second value, so a GetData that reports success without writing anything fails the first comparison. Using two values also means that the helper needs no default constructor from the buffer type.

The same helper checks the ways to clear a field: SetAsVariant with Null, SetAsVariant with Unassigned, and Clear. Each of them starts from a stored value, otherwise the second and third would only show that a Null field stays Null. For column B the second value is false, which must be a value and not be confused with Null. For D the values are whole days and for T they are fractions below one day, because a date keeps only its day and a time only its time of day.

The round trip through Post needs the columns that store bytes or texts in another way. I write an Auto number, a Memo text with accented letters, and the three bytes 00, 01 and FF to Blob and Pic. After Post, each of them must read back unchanged. The zero byte matters, because code that treated the buffer as a terminated string would lose everything from that byte on. The test also requires I to give back 123456.

Column C is expected to be Null after that Post, and this check has to stay. I therefore do not set C with the others. A second Edit and Post at the end sets C to 2.5, checks it as a double and as Currency, and checks that I and W still have their values. This way the Null case and the stored case both stand, and the test also shows that a later edit does not disturb other columns.

The refusal cases have a similar hole. For Small the table tries 40000 and for Wrd it tries -1, so each range is tested on one side only. With the present lines, a Small field that accepted -32769 would pass the test. With the new row, the text -32769 must raise the message that gives the range -32768 to 32767, and 65536 must do the same for Wrd with 0 to 65535. I also add the text 12x for Small, Wrd and Auto, since the message must name the right field.

Refusal alone does not prove the limits are exact, because a range that is too narrow would also refuse these values. The new edge test stores the lowest and highest value of Small, Wrd and I and reads each back, and it does the same with 64-bit values for Big. It then tries 32768 on Small and -1 on Wrd and expects the earlier value to remain. That last part pins down that the range is checked before anything is written.

The Boolean refusal is checked only for I. I turn it into a loop over the five whole-number columns, with the expected message built from the column name. It still covers I with exactly the same text. The loop also expects SetAsBoolean and AsDateTime to raise EDatabaseError, but I leave their message text out, because the type name used for dates is something I would still have to check.

Number pictures get their own test. The value 1234 with the picture #,##0 must show as 1,234 in each whole-number column, while the edit picture 0 gives 1234 and AsString ignores both pictures. Removing the display picture must bring back the plain number. F with 2.5 shows 2.50 and edits as 2.5. This matters because Big probably has its own formatting code, separate from the 32-bit fields. The blob stream test also becomes stricter: it asserts the size of 3 and then compares the bytes, since three wrong bytes satisfy the present check.

In the FieldBuffers test I add ftFixedChar, ftBlob, ftGraphic, ftDate and ftTime. The present loop allocates an AnsiString or WideString with new and deletes it at the end, so a failing ASSERT_TRUE returns before the delete and leaks. It would also need a longer list of types in both places. Local strings whose address becomes the buffer solve both problems. For example, ftDate with 3.0 goes through the raw storage as a TDateTime, while ftBlob with the bytes 00 and 01 goes through the local AnsiString.

VarSameValue compares texts by the user's locale, which is too lenient for bytes such as 00 and 01. When the byte string is the buffer, I therefore also compare the AnsiString values exactly. The trace with the numeric type replaces the failure text that printed only the length of the type's name. Everything here is test code, so callers of the fields see no difference. The main risk is an expectation that the documented contract does not support, which is why I leave out widths and messages that I would have to guess.

@@ -28,6 +28,34 @@
     }
 
     TField* F(const char16_t* Name) { return Data.FieldByName(Name); }
+
+    // The Null field takes and gives both values (which must differ) through a
+    // buffer of type T, and each way of clearing it makes it Null again.
+    template <class T>
+    void ExpectExchange(const char16_t* Name, const T& First, const T& Second)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(Name));
+        TField* field = F(Name);
+        EXPECT_FALSE(field->GetData(nullptr));
+
+        T back = Second;
+        field->SetData(&First);
+        EXPECT_TRUE(field->GetData(nullptr));
+        EXPECT_TRUE(field->GetData(&back));
+        EXPECT_EQ(back, First);
+        field->SetData(&Second);
+        EXPECT_TRUE(field->GetData(&back));
+        EXPECT_EQ(back, Second);
+
+        field->SetAsVariant(Null());
+        EXPECT_TRUE(field->IsNull());
+        field->SetData(&First);
+        field->SetAsVariant(Unassigned());
+        EXPECT_TRUE(field->IsNull());
+        field->SetData(&First);
+        field->Clear();
+        EXPECT_TRUE(field->IsNull());
+    }
 };
 
 } // namespace
@@ -36,16 +64,60 @@
 {
     EXPECT_NE(dynamic_cast<TStringField*>(F(u"S")), nullptr);
     EXPECT_NE(dynamic_cast<TSmallintField*>(F(u"Small")), nullptr);
+    EXPECT_NE(dynamic_cast<TWordField*>(F(u"Wrd")), nullptr);
+    EXPECT_NE(dynamic_cast<TIntegerField*>(F(u"I")), nullptr);
+    EXPECT_NE(dynamic_cast<TLargeintField*>(F(u"Big")), nullptr);
+    EXPECT_NE(dynamic_cast<TAutoIncField*>(F(u"Auto")), nullptr);
+    EXPECT_NE(dynamic_cast<TFloatField*>(F(u"F")), nullptr);
     EXPECT_NE(dynamic_cast<TCurrencyField*>(F(u"C")), nullptr);
+    EXPECT_NE(dynamic_cast<TBooleanField*>(F(u"B")), nullptr);
     EXPECT_NE(dynamic_cast<TDateField*>(F(u"D")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(F(u"DT")), nullptr);
     EXPECT_NE(dynamic_cast<TMemoField*>(F(u"Memo")), nullptr);
+    EXPECT_NE(dynamic_cast<TBlobField*>(F(u"Blob")), nullptr);
     EXPECT_NE(dynamic_cast<TGraphicField*>(F(u"Pic")), nullptr);
+
+    // Every column, in the order of the definitions.
+    const struct {
+        const char16_t* Name;
+        TFieldType Type;
+        bool IsBlob;
+    } Columns[] = {
+        {u"S", ftString, false},     {u"W", ftWideString, false}, {u"Small", ftSmallint, false},
+        {u"Wrd", ftWord, false},     {u"I", ftInteger, false},    {u"Big", ftLargeint, false},
+        {u"B", ftBoolean, false},    {u"F", ftFloat, false},      {u"C", ftCurrency, false},
+        {u"Bcd", ftBCD, false},      {u"D", ftDate, false},       {u"T", ftTime, false},
+        {u"DT", ftDateTime, false},  {u"Auto", ftAutoInc, false}, {u"Memo", ftMemo, true},
+        {u"Blob", ftBlob, true},     {u"Pic", ftGraphic, true},
+    };
+    ASSERT_EQ(Data.FieldCount(), static_cast<int>(std::size(Columns)));
+    int place = 0;
+    for (const auto& Column : Columns) {
+        SCOPED_TRACE(Utf16ToUtf8(Column.Name));
+        TField* field = F(Column.Name);
+        EXPECT_EQ(field->DataType(), Column.Type);
+        EXPECT_EQ(field->Index(), place);
+        EXPECT_EQ(field->FieldNo(), place + 1);
+        EXPECT_EQ(field->IsBlob(), Column.IsBlob);
+        ++place;
+    }
+
+    const struct {
+        const char16_t* Name;
+        int Width;
+        TAlignment Alignment;
+    } Layouts[] = {
+        {u"S", 10, taLeftJustify},   {u"W", 10, taLeftJustify},  {u"Small", 6, taRightJustify},
+        {u"Wrd", 6, taRightJustify}, {u"I", 11, taRightJustify}, {u"Auto", 11, taRightJustify},
+        {u"Big", 15, taRightJustify},
+    };
+    for (const auto& Layout : Layouts) {
+        SCOPED_TRACE(Utf16ToUtf8(Layout.Name));
+        EXPECT_EQ(F(Layout.Name)->DisplayWidth(), Layout.Width);
+        EXPECT_EQ(F(Layout.Name)->Alignment(), Layout.Alignment);
+    }
     EXPECT_EQ(F(u"S")->Size(), 10);
-    EXPECT_EQ(F(u"S")->DisplayWidth(), 10);
-    EXPECT_EQ(F(u"I")->Alignment(), taRightJustify);
-    EXPECT_EQ(F(u"W")->Alignment(), taLeftJustify);
-    EXPECT_EQ(F(u"I")->FieldNo(), 5);
-    EXPECT_TRUE(F(u"Memo")->IsBlob());
+    EXPECT_EQ(F(u"W")->Size(), 10);
     F(u"I")->SetDisplayLabel(u"Number");
     EXPECT_EQ(F(u"I")->DisplayName(), u"Number");
     EXPECT_EQ(F(u"S")->DisplayName(), u"S");
@@ -59,6 +131,11 @@
         const char16_t* Invalid;
     } Cases[] = {
         {u"I", u"0123456789+-", u".Eea \u00E9"},
+        {u"Small", u"09+-", u".Ex "},
+        {u"Wrd", u"09+-", u".Ex "},
+        {u"Big", u"09+-", u".Ex "},
+        {u"Auto", u"09+-", u".Ex "},
+        {u"S", u"a.\u00E9 ", u""},
         {u"F", u"09+-.Ee", u",x "},
         {u"C", u"09-.E", u"$x"},
         {u"Bcd", u"09+-.", u"Eex"},
@@ -71,6 +148,27 @@
         for (const char16_t* C = Case.Invalid; *C != 0; ++C)
             EXPECT_FALSE(F(Case.Field)->IsValidChar(*C)) << Utf16ToUtf8(Case.Field) << " " << Utf16ToUtf8(WideString(1, *C));
     }
+}
+
+TEST_F(FieldsFixture, EachColumnExchangesTheBufferOfItsType)
+{
+    ExpectExchange<AnsiString>(u"S", "caf\xE9", "b");
+    ExpectExchange<WideString>(u"W", u"\u0416", u"\u4E2D");
+    ExpectExchange<std::int16_t>(u"Small", -5, 7);
+    ExpectExchange<Word>(u"Wrd", 1, 65535);
+    ExpectExchange<Integer>(u"I", 123456, -1);
+    ExpectExchange<Integer>(u"Auto", 43, 44);
+    ExpectExchange<Int64>(u"Big", Int64(1) << 40, -1);
+    ExpectExchange<bool>(u"B", true, false); // False is a value, not Null
+    ExpectExchange<double>(u"F", 1.5, -0.25);
+    ExpectExchange<double>(u"C", 2.5, -1.0);
+    ExpectExchange<Currency>(u"Bcd", Currency::FromRaw(12345), Currency::FromRaw(-1));
+    ExpectExchange<TDateTime>(u"D", EncodeDate(2003, 4, 5), EncodeDate(1999, 12, 31));
+    ExpectExchange<TDateTime>(u"T", 0.25, 0.5);
+    ExpectExchange<TDateTime>(u"DT", EncodeDate(2003, 4, 5) + 0.5, EncodeDate(1999, 12, 31) + 0.25);
+    ExpectExchange<AnsiString>(u"Memo", "note", "caf\xE9");
+    ExpectExchange<AnsiString>(u"Blob", AnsiString("\0\x01", 2), "x");
+    ExpectExchange<AnsiString>(u"Pic", AnsiString("\xFF\0", 2), "y");
 }
 
 TEST_F(FieldsFixture, ValuesSurviveTheirBuffers)
@@ -87,6 +185,11 @@
     F(u"DT")->SetAsDateTime(EncodeDate(2003, 4, 5) + 0.5);
     F(u"D")->SetAsDateTime(EncodeDate(2003, 4, 5) + 0.5);
     F(u"T")->SetAsDateTime(EncodeDate(2003, 4, 5) + 0.5);
+    F(u"Auto")->SetAsInteger(77);
+    F(u"Memo")->SetAsString(u"d\u00E9j\u00E0");
+    const AnsiString bytes("\0\x01\xFF", 3);
+    F(u"Blob")->SetData(&bytes);
+    F(u"Pic")->SetData(&bytes);
     Data.Post();
 
     EXPECT_EQ(Data.Rows[0][0].AsAnsiString(), "caf\xE9"); // the system code page's bytes
@@ -95,6 +198,13 @@
     EXPECT_EQ(F(u"Small")->AsInteger(), -5);
     EXPECT_EQ(VarType(F(u"Small")->AsVariant()), varSmallint);
     EXPECT_EQ(F(u"Wrd")->AsInteger(), 65535);
+    EXPECT_EQ(F(u"I")->AsInteger(), 123456);
+    EXPECT_EQ(F(u"Auto")->AsInteger(), 77);
+    EXPECT_EQ(F(u"Memo")->AsString(), u"d\u00E9j\u00E0");
+    EXPECT_EQ(static_cast<TBlobField*>(F(u"Blob"))->GetAsAnsiString(), bytes);
+    AnsiString picture;
+    EXPECT_TRUE(F(u"Pic")->GetData(&picture));
+    EXPECT_EQ(picture, bytes);
     EXPECT_EQ(F(u"Big")->GetAsLargeInt(), 9000000000LL);
     EXPECT_TRUE(F(u"B")->AsBoolean());
     EXPECT_DOUBLE_EQ(F(u"F")->AsFloat(), 1.5);
@@ -105,6 +215,15 @@
     EXPECT_TRUE(F(u"C")->IsNull());
     EXPECT_TRUE(F(u"C")->AsVariant().IsNull());
     EXPECT_EQ(F(u"C")->AsString(), u"");
+
+    // A later edit of one column keeps the others.
+    Data.Edit();
+    F(u"C")->SetAsFloat(2.5);
+    Data.Post();
+    EXPECT_DOUBLE_EQ(F(u"C")->AsFloat(), 2.5);
+    EXPECT_EQ(F(u"C")->AsCurrency(), Currency::FromDouble(2.5));
+    EXPECT_EQ(F(u"I")->AsInteger(), 123456);
+    EXPECT_EQ(F(u"W")->AsString(), u"\u0416\u4E2D");
 }
 
 TEST_F(FieldsFixture, OutOfRangeAndUnreadableValuesAreRefused)
@@ -116,7 +235,12 @@
     };
     const Case cases[] = {
         {u"Small", u"40000", u"40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+        {u"Small", u"-32769", u"-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
         {u"Wrd", u"-1", u"-1 is not a valid value for field 'Wrd'. The allowed range is 0 to 65535"},
+        {u"Wrd", u"65536", u"65536 is not a valid value for field 'Wrd'. The allowed range is 0 to 65535"},
+        {u"Small", u"12x", u"'12x' is not a valid integer value for field 'Small'"},
+        {u"Wrd", u"12x", u"'12x' is not a valid integer value for field 'Wrd'"},
+        {u"Auto", u"12x", u"'12x' is not a valid integer value for field 'Auto'"},
         {u"I", u"12x", u"'12x' is not a valid integer value for field 'I'"},
         {u"F", u"abc", u"'abc' is not a valid floating point value for field 'F'"},
         {u"B", u"maybe", u"'maybe' is not a valid boolean value for field 'B'"},
@@ -130,12 +254,49 @@
         }
     }
     EXPECT_THROW(F(u"D")->SetAsString(u"not a date"), EConvertError);
-    try {
-        F(u"I")->AsBoolean();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"Cannot access field 'I' as type Boolean");
-    }
+    for (const char16_t* name : {u"Small", u"Wrd", u"I", u"Big", u"Auto"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        TField* field = F(name);
+        try {
+            field->AsBoolean();
+            ADD_FAILURE() << "read as a Boolean";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), WideString(u"Cannot access field '") + name + u"' as type Boolean");
+        }
+        EXPECT_THROW(field->SetAsBoolean(true), EDatabaseError);
+        EXPECT_THROW(field->AsDateTime(), EDatabaseError);
+    }
+}
+
+TEST_F(FieldsFixture, WholeNumberFieldsTakeTheEdgesOfTheirRanges)
+{
+    const struct {
+        const char16_t* Field;
+        Integer Min;
+        Integer Max;
+    } Ranges[] = {
+        {u"Small", -32768, 32767},
+        {u"Wrd", 0, 65535},
+        {u"I", INT32_MIN, INT32_MAX},
+    };
+    for (const auto& Range : Ranges) {
+        SCOPED_TRACE(Utf16ToUtf8(Range.Field));
+        TField* field = F(Range.Field);
+        field->SetAsInteger(Range.Min);
+        EXPECT_EQ(field->AsInteger(), Range.Min);
+        field->SetAsInteger(Range.Max);
+        EXPECT_EQ(field->AsInteger(), Range.Max);
+    }
+    F(u"Big")->SetAsLargeInt(INT64_MIN);
+    EXPECT_EQ(F(u"Big")->GetAsLargeInt(), INT64_MIN);
+    F(u"Big")->SetAsLargeInt(INT64_MAX);
+    EXPECT_EQ(F(u"Big")->GetAsLargeInt(), INT64_MAX);
+
+    // A refused value leaves the one before it.
+    EXPECT_THROW(F(u"Small")->SetAsInteger(32768), EDatabaseError);
+    EXPECT_EQ(F(u"Small")->AsInteger(), 32767);
+    EXPECT_THROW(F(u"Wrd")->SetAsInteger(-1), EDatabaseError);
+    EXPECT_EQ(F(u"Wrd")->AsInteger(), 65535);
 }
 
 TEST_F(FieldsFixture, TextsFollowFormatsAndHandlers)
@@ -181,6 +342,31 @@
     EXPECT_EQ(F(u"W")->Text(), u"edit abc");
     F(u"W")->SetText(u"x");
     EXPECT_EQ(F(u"W")->AsString(), u"x!");
+}
+
+TEST_F(FieldsFixture, PicturesShapeTheTextsOfNumberFields)
+{
+    for (const char16_t* name : {u"Small", u"Wrd", u"I", u"Big", u"Auto"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        auto* number = dynamic_cast<TNumericField*>(F(name));
+        ASSERT_NE(number, nullptr);
+        number->SetAsInteger(1234);
+        number->SetDisplayFormat(u"#,##0");
+        number->SetEditFormat(u"0");
+        EXPECT_EQ(number->DisplayText(), u"1,234");
+        EXPECT_EQ(number->Text(), u"1234");
+        EXPECT_EQ(number->AsString(), u"1234"); // the value's own text has no picture
+        number->SetDisplayFormat(u"");
+        EXPECT_EQ(number->DisplayText(), u"1234");
+    }
+
+    auto* real = dynamic_cast<TNumericField*>(F(u"F"));
+    ASSERT_NE(real, nullptr);
+    real->SetAsFloat(2.5);
+    real->SetDisplayFormat(u"0.00");
+    real->SetEditFormat(u"0.0");
+    EXPECT_EQ(real->DisplayText(), u"2.50");
+    EXPECT_EQ(real->Text(), u"2.5");
 }
 
 TEST_F(FieldsFixture, ByteAndWideTextFieldsReadAndWriteNumbersAlike)
@@ -261,7 +447,8 @@
     EXPECT_EQ(blob->GetAsAnsiString(), AnsiString(bytes, 3));
     TMemoryStream out;
     blob->SaveToStream(&out);
-    EXPECT_EQ(out.Size(), 3);
+    ASSERT_EQ(out.Size(), 3);
+    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(out.Memory()), 3), AnsiString(bytes, 3));
 }
 
 TEST(FieldBuffers, ConvertEveryTypeBothWays)
@@ -275,26 +462,35 @@
         {ftWord, Variant(Word(7))},             {ftInteger, Variant(42)},              {ftAutoInc, Variant(43)},
         {ftLargeint, Variant(Int64(1) << 40)},  {ftBoolean, Variant(true)},            {ftFloat, Variant(0.25)},
         {ftCurrency, Variant(1.5)},             {ftBCD, Variant(Currency::FromRaw(5))}, {ftDateTime, VarFromDateTime(2.5)},
-        {ftMemo, Variant(AnsiString("text"))},
+        {ftMemo, Variant(AnsiString("text"))},  {ftFixedChar, Variant(AnsiString("cd"))},
+        {ftBlob, Variant(AnsiString("\0\x01", 2))}, {ftGraphic, Variant(AnsiString("\xFF\xD8"))},
+        {ftDate, VarFromDateTime(3.0)},         {ftTime, VarFromDateTime(0.25)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
         alignas(16) unsigned char storage[64] = {};
+        AnsiString bytes;
+        WideString text;
         void* buffer = storage;
-        // Construct the typed buffer the type needs.
+        // Choose the typed buffer the type needs.
         switch (c.Type) {
         case ftString:
-        case ftMemo: buffer = new AnsiString; break;
-        case ftWideString: buffer = new WideString; break;
+        case ftFixedChar:
+        case ftMemo:
+        case ftBlob:
+        case ftGraphic: buffer = &bytes; break;
+        case ftWideString: buffer = &text; break;
         default: break;
         }
-        ASSERT_TRUE(VariantToFieldBuffer(c.Type, c.Value, buffer)) << FieldTypeName(c.Type).size();
+        ASSERT_TRUE(VariantToFieldBuffer(c.Type, c.Value, buffer));
         Variant back;
         ASSERT_TRUE(FieldBufferToVariant(c.Type, buffer, back));
-        EXPECT_TRUE(VarSameValue(back, c.Value)) << static_cast<int>(c.Type);
-        if (c.Type == ftString || c.Type == ftMemo)
-            delete static_cast<AnsiString*>(buffer);
-        if (c.Type == ftWideString)
-            delete static_cast<WideString*>(buffer);
+        EXPECT_TRUE(VarSameValue(back, c.Value));
+        // Texts compare by the locale above; bytes must be the same ones.
+        if (buffer == &bytes) {
+            EXPECT_EQ(bytes, c.Value.AsAnsiString());
+            EXPECT_EQ(back.AsAnsiString(), c.Value.AsAnsiString());
+        }
     }
     Variant unused;
     EXPECT_FALSE(FieldBufferToVariant(ftUnknown, nullptr, unused));
